The radio clock's end-to-end tests try the retry settings with one pair of values only, Retry=3 and Interval=1. A program that ignored both settings and always used those numbers would still pass. The tests also never check that a silent clock leaves the PC's clock untouched, and no case reads the clock with UpdatePc off. Please cover a second pair of retry values, a silent clock while UpdatePc is on, and an answered reading with UpdatePc off. That reading should be kept, happen once, and not set the PC's clock. All existing checks must stay as strict as they are.

The silent-clock test writes an options file with Retry=3 and Interval=1, runs the program until its clock reports 22:13, and then counts polls. It expects 3 polls in the simulator's report, 3 SyncPoll events and 3 SyncTimeout events in the log, and 60 to 62 seconds between each time-out and the next poll. Those expectations are sound, but they are all literal numbers that match a single configuration.

The weakness is that the test's comment promises more than the test proves. It says that a silent clock is polled "Retry" times, "Interval" minutes after each time-out. With one pair of values, the test cannot tell a program that reads these settings from one that has 3 and 1 built in. If those happened to be the program's defaults, a misspelt key would also go unnoticed.

A concrete example shows it. Suppose the program ignores both keys and always makes three attempts one minute apart. If it logs a time-out at 22:00:10 and the next poll at 22:01:10, the gap is 60 seconds, which lies within 60 to 62, and the count is 3. The present test passes. With Retry=2 and Interval=2 in the options file, the same behaviour gives 3 polls where 2 are expected, so it fails.

For a program that does honour the settings, the second pair works out as follows. A time-out at 22:00:10 followed by a poll at 22:02:11 gives 121 seconds, which lies between 120 and 122. The bounds become `interval * 60` and `interval * 60 + 2`. For an interval of 1 these are still exactly 60 and 62, so the present check keeps its strictness. I keep the allowance at two seconds because I take it to absorb the granularity of the clock and the log, which does not grow with the interval.

The second gap concerns the PC's clock. The silent test checks that Result holds the time-out text and that LastReceived is empty, but it never looks at whether the clock was set. Its options file does not mention UpdatePc either, so whatever default applies decides whether setting the clock was even possible. I write UpdatePc=1 there, because the absence of a setting only means something when the program is allowed to make one.

The third gap is the answered reading with UpdatePc off. The existing successful case expects exactly two settings of the test clock, the date and then the time. Its counterpart should expect none, while LastReceived and Result are still filled in from the telegram. This rests on UpdatePc governing only the PC's clock and not the record of the reading. That is what the option's name says, and it is probably how the program treats it.

That case also lets me pin down that a successful reading is not repeated. Because the PC's clock is not set, the program's clock simply runs on to 22:13. I give the case Retry=3 and Interval=1, so a program that wrongly started its retries after a good answer would have time to poll again. The simulator's report must then hold one poll with the fault "none". I also write SendToterminals=0, since no terminals take part in this case.

For the second pair of values I considered a value-parameterised test suite. It would need another fixture class and an instantiation, and it would change the name of the existing test, which a test filter may rely on. Two plain `TEST_F` cases that call one shared fixture method are smaller, and they keep both the `RadioClock` suite and the current test name. The method takes the retry count and the interval, and both its options file and its expectations are built from them.

I define that method where the test body stands now, as an out-of-class member of `RadioClock`. The simulator's arguments and most of the assertions can then stay where they are, and only the literals that depend on the configuration change. The method contains fatal assertions, which is fine because it returns void. Each of the two cases does nothing after calling it, so there is no later step that would run on a broken state.

Detecting a clock setting already has its own code in the successful case: a regular expression over the program's standard error, and a loop that gathers the matches. Three callers need it now, so it moves into the fixture as `pcClockSettings`. The expression stays the same. That matters for the negative checks, because the pattern that must find nothing there is the very one that must find two settings in the successful case. If the wording of the message changed, the positive case would fail and reveal that the negative ones had become empty.

Counting polls and waiting for 22:13 are also needed by both the silent case and the new reading, so they become `radioPolls` and `runPastTheLastAttempt`. The poll helper keeps the filter on the "poll" event and returns the events themselves, because the new reading also needs the telegram from its single poll. Returning only a count would force it to read the report a second time.

The stopping time has to suit the second pair as well. Leaving aside how long the time-outs themselves take, Retry=3 with Interval=1 waits two minutes in total between its attempts, and Retry=2 with Interval=2 also waits two minutes, with one time-out fewer. The last permitted attempt is therefore no later than it is today, and 22:13 still leaves room for a surplus poll to show up. I leave that moment as it is, since I have not checked how often the program announces its clock.

A few edge cases deserve care. The loop over the gaps runs to `retry - 1`, because the last time-out has no poll after it. The sizes of both event lists are asserted before anything is indexed, as they are now. In the new reading, the poll count is a fatal assertion for the same reason, since the telegram is taken from the first element. The check that the first poll falls in the minute 22:00 applies to both pairs.

The cost is two more runs of the program up to 22:13 on its own clock. At 20 ms per second, the roughly 780 seconds from the start of the test clock take about 16 seconds each. I accept that, because surplus polls can only be ruled out by letting the time pass in which they would happen. Nothing outside the tests needs to change, as each new expectation describes what the settings already promise.

@@ -114,6 +114,36 @@
         return moments;
     }
 
+    // Runs the program without acquisition until its clock, which nothing may
+    // have set meanwhile, is well past the last attempt at a reading.
+    void runPastTheLastAttempt()
+    {
+        run({}, [this] { return errors.contains(QStringLiteral("test clock at 2026-06-15 22:13")); });
+    }
+
+    // What the PC's clock (the test clock) was set to, in order.
+    QStringList pcClockSettings() const
+    {
+        static const QRegularExpression setting(QStringLiteral(R"(test clock set to (\S+ \d\d:\d\d:\d\d)\.000)"));
+        QStringList settings;
+        for (const QRegularExpressionMatch& m : setting.globalMatch(errors))
+            settings << m.captured(1);
+        return settings;
+    }
+
+    // The polls the radio clock's simulator reported.
+    QList<QJsonObject> radioPolls() const
+    {
+        QList<QJsonObject> polls;
+        for (const QJsonObject& event : tReportLines(folder.file("radio.jsonl")).ReadNew()) {
+            if (event["event"].toString() == u"poll")
+                polls << event;
+        }
+        return polls;
+    }
+
+    void expectSilentClockLeftForTheDay(int retry, int interval);
+
     TempProgramFolder folder;
     QString errors;
 };
@@ -160,10 +190,7 @@
     EXPECT_EQ(synchronizer("Result"), CatalogueText(folder, "SyncOk").replace(QStringLiteral("%s"), received));
 
     // SetPcDate, then SetPcTime: the last setting is the telegram's moment.
-    static const QRegularExpression setting(QStringLiteral(R"(test clock set to (\S+ \d\d:\d\d:\d\d)\.000)"));
-    QStringList settings;
-    for (const QRegularExpressionMatch& m : setting.globalMatch(errors))
-        settings << m.captured(1);
+    const QStringList settings = pcClockSettings();
     ASSERT_EQ(settings.size(), 2) << errors.toStdString();
     EXPECT_EQ(QDateTime::fromString(settings.last(), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
               QDateTime::fromString(received, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
@@ -177,9 +204,35 @@
     EXPECT_LE(set.secsTo(sent), 600);
 }
 
+// Without "UpdatePc" the reading is kept in the options file all the same, but
+// the PC's clock is left alone. A clock that answered is not polled again,
+// though the retries would leave time for it.
+TEST_F(RadioClock, AReadingWithoutUpdatePcIsKeptAndLeavesThePcClockAlone)
+{
+    SimProcess radio(QStringLiteral(QUORVIN_PROGRAM_DIR "/radio-sim"),
+                     {"--format", "standard", "--time", QString::fromLatin1(kStart)}, folder.file("radio.jsonl"));
+    ASSERT_FALSE(radio.Device().isEmpty()) << radio.Errors().toStdString();
+    folder.write("Quorvin.Ini", "[Ports]\r\nCom1=" + radio.Device().toLocal8Bit()
+                                    + "\r\n[Generals]\r\nClock=1\r\n[Synchronizer]\r\nUseSynchro=1\r\nOrolo3000=0\r\n"
+                                      "UpdatePc=0\r\nSendToterminals=0\r\nTime=22:00:00\r\nPort=1\r\nSpeed=6\r\n"
+                                      "Retry=3\r\nInterval=1\r\n");
+
+    runPastTheLastAttempt();
+    radio.End();
+
+    const QList<QJsonObject> polls = radioPolls();
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_EQ(polls[0]["fault"].toString(), QStringLiteral("none"));
+    const QString received = TelegramMoment(polls[0]["telegram"].toString());
+    EXPECT_EQ(synchronizer("LastReceived"), received);
+    EXPECT_EQ(synchronizer("Result"), CatalogueText(folder, "SyncOk").replace(QStringLiteral("%s"), received));
+    EXPECT_TRUE(pcClockSettings().isEmpty()) << errors.toStdString();
+}
+
 // A clock that never answers is polled "Retry" times, "Interval" minutes
-// after each time-out by the program's clock, and not again that day.
-TEST_F(RadioClock, ASilentClockIsPolledRetryTimesAndThenLeftForTheDay)
+// after each time-out by the program's clock, and not again that day; the
+// PC's clock is not set.
+void RadioClock::expectSilentClockLeftForTheDay(int retry, int interval)
 {
     SimProcess radio(QStringLiteral(QUORVIN_PROGRAM_DIR "/radio-sim"),
                      {"--format", "orolo3000", "--time", QString::fromLatin1(kStart), "--fault", "silence:100"},
@@ -187,28 +240,39 @@
     ASSERT_FALSE(radio.Device().isEmpty()) << radio.Errors().toStdString();
     folder.write("Quorvin.Ini", "[Ports]\r\nCom1=" + radio.Device().toLocal8Bit()
                                     + "\r\n[Generals]\r\nClock=1\r\n[Synchronizer]\r\nUseSynchro=1\r\nOrolo3000=1\r\n"
-                                      "Time=22:00:00\r\nPort=1\r\nRetry=3\r\nInterval=1\r\n");
-
-    // Until the program's clock is well past the last attempt.
-    run({}, [&] { return errors.contains(QStringLiteral("test clock at 2026-06-15 22:13")); });
+                                      "UpdatePc=1\r\nTime=22:00:00\r\nPort=1\r\nRetry="
+                                    + QByteArray::number(retry) + "\r\nInterval=" + QByteArray::number(interval)
+                                    + "\r\n");
+
+    runPastTheLastAttempt();
     radio.End();
 
-    int polls = 0;
-    for (const QJsonObject& event : tReportLines(folder.file("radio.jsonl")).ReadNew())
-        polls += event["event"].toString() == u"poll" ? 1 : 0;
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(radioPolls().size(), retry);
+    EXPECT_TRUE(pcClockSettings().isEmpty()) << errors.toStdString();
     EXPECT_EQ(synchronizer("Result"), CatalogueText(folder, "SyncTimeout"));
     EXPECT_TRUE(synchronizer("LastReceived").isEmpty());
 
     const QList<QDateTime> sent = logged("SyncPoll");
     const QList<QDateTime> timedOut = logged("SyncTimeout");
-    ASSERT_EQ(sent.size(), 3);
-    ASSERT_EQ(timedOut.size(), 3);
+    ASSERT_EQ(sent.size(), retry);
+    ASSERT_EQ(timedOut.size(), retry);
     EXPECT_EQ(sent[0].time().hour() * 60 + sent[0].time().minute(), 22 * 60);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(timedOut[i].secsTo(sent[i + 1]), 60) << i;
-        EXPECT_LE(timedOut[i].secsTo(sent[i + 1]), 62) << i;
-    }
+    for (int i = 0; i < retry - 1; ++i) {
+        EXPECT_GE(timedOut[i].secsTo(sent[i + 1]), interval * 60) << i;
+        EXPECT_LE(timedOut[i].secsTo(sent[i + 1]), interval * 60 + 2) << i;
+    }
+}
+
+TEST_F(RadioClock, ASilentClockIsPolledRetryTimesAndThenLeftForTheDay)
+{
+    expectSilentClockLeftForTheDay(3, 1);
+}
+
+// Both values differ from the case above, so that fixed numbers in place of
+// the settings cannot pass.
+TEST_F(RadioClock, ASilentClockIsPolledAsOftenAndAsFarApartAsSet)
+{
+    expectSilentClockLeftForTheDay(2, 2);
 }
 
 } // namespace
